The query-run tests record the field, period and format of every value a derived query computes, but not which object the value was asked of. A run that handed a computation the wrong transaction, or the account in place of the transaction in a join, would leave the same record.

Make the tests show the object behind each recorded computation. Check it for conditions and their cells, period columns, successive rows, the cells of a join, and a query without conditions, where there is no object. Derived queries compute their values from that object, so it should be pinned directly.

RecordingQuery exists so that tests can look inside a run. Each call of its compute_value puts one Seen into m_seen, and a Seen holds a field name, a period and a format. That covers what apply_qualifiers sets up, but it leaves out the other input of the computation, the objects list. Nothing in the record tells bread from salary.

This matters because an override computes its own value from the first object of that list. OvQuery's contract says so: the base reads only the first object, and an override may compute from the first object when the base answers OvErrC_okFailed. "Double" in RecordingQuery does exactly this with the Amount of objects[0]. The object is therefore as much a part of the hook as the period and the format are.

The test on qualifiers shows the gap well. It expects five computations and then looks at single entries for their format and range. Its comment says that the condition comes once per transaction, followed by the two cells of the one row, yet the checks on entries 0, 3 and 4 would hold for any transaction. For entry 3 the present record has the format "%.2f" and the January period, and it would be identical if the run had passed bread instead of salary.

I add the object's id to Seen as a fourth member. I prefer the id to a pointer, because the fixture already keeps m_bread, m_salary and the others as ids, and gtest prints an int usefully when a comparison fails. An id also stays meaningful if an object is deleted after the run.

Another way would be to compare cell texts everywhere and infer the object from them. That works only where the values differ between the objects and where a cell shows the value at all. A condition leaves no cell, so the object it was computed for stays hidden, and two objects with equal amounts cannot be told apart. Recording the id answers the question directly.

The record has to cope with an empty list, since the existing "Double" branch already guards against objects.length() being 0. In that case I store OvDBObject::kNoId, which is the program's own value for no object. The member also has that value as its default, so a Seen built from only a field, a period and a format still compiles and means what it did. The test that builds its expected entries from apply_qualifiers probably does this, and it has no object to name for a column.

With the id in place, the qualifiers test can state the whole order. The five entries should carry m_bread, m_salary, m_rent, m_salary and m_salary: the condition on Kind goes over the transactions in their order, and only salary has the kind "I". Entry 3, which today says only "Amount", "%.2f" and a period, then also says m_salary, so bread in that place fails the check.

For period columns I check that each of the three columns is computed for m_salary, beside the existing comparison of its period. For the test with two rows I derive the row from the same index that already selects the column. With four columns, entry 7 gives (7 - 3) % 4 = 0 for the column and (7 - 3) / 4 = 1 for the row, so it must be the Plain column computed for rent. Entry 6 still belongs to row 0 and to bread.

A join deserves a test of its own, because there two objects are bound at once and the run has to pick the right one for each field. I put the transaction's field before the account's, while the conditions name the account first. An object chosen by its place in the tuple instead of by the field's type would then show. The first row should record m_bread and then m_cash, with the texts "6" and "Cash", and the last row m_rent and then m_bank, with "1000" and "Bank".

In that join test I compare only the last eight entries, which are the cells of four rows with two fields. How often the conditions are computed while pairs are formed is a matter of the enumeration, and this test has no reason to fix it. The run computes all conditions before the cells, so counting back from the end of m_seen is safe. I assert first that there are at least eight entries, so that the subtraction cannot wrap.

The other new test runs a query without conditions and with a single "Double" field of an empty type. There is one row and one computation, and it has no object, so the record should hold kNoId and the cell should have empty text. It also exercises the guard in RecordingQuery, because reading objects[0] there would be wrong.

Everything stays inside the tests: the value that RecordingQuery returns is unchanged, and it still makes one entry per call, before any return, so tests that count entries see the same sizes. The existing checks on field, period and format remain as they are. I still want to build with the project's usual warnings, since a Seen initialised with three values relies on the default of the fourth.

@@ -107,17 +107,20 @@
     return rows;
 }
 
-// What a derived query saw while computing: each field name with its period and format.
+// What a derived query saw while computing: each field name with its period and format, and the
+// object the value was asked of.
 struct Seen {
     std::string field;
     // Held by value, because the query's own period changes as the run goes from one condition or
     // column to the next.
     OvDateSlot range;
     std::string format;
+    // The id of the first object, the one a value is computed from; kNoId when there was none.
+    int object = OvDBObject::kNoId;
 };
 
 // Computes "Double" (twice the Amount) as a derived query class adds its own values, and
-// records what apply_qualifiers left for every computation.
+// records what apply_qualifiers left, and the object handed over, for every computation.
 class RecordingQuery : public OvQuery
 {
 public:
@@ -140,7 +143,8 @@
         const int rc = OvQuery::compute_value(database, objects, item, value);
         // Recorded before any return, so there is one entry per call whatever the outcome. Tests
         // that check m_seen.size() rely on this.
-        m_seen.push_back({item.get_field(), m_dateRange, m_format});
+        m_seen.push_back({item.get_field(), m_dateRange, m_format,
+                          objects.length() > 0 ? objects[0]->get_id() : OvDBObject::kNoId});
         if (rc != OvErrC_okFailed)
             return rc;
         if (item.get_field() == "Double" && objects.length() > 0) {
@@ -450,6 +454,12 @@
 
     // The condition once per transaction, then the two cells of the one row.
     ASSERT_EQ(5u, query.m_seen.size());
+    // Only salary has the kind "I", so both cells are computed for it.
+    const int objects[] = {m_bread, m_salary, m_rent, m_salary, m_salary};
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i], query.m_seen[i].object);
+    }
     const Seen& condition = query.m_seen[0];
     EXPECT_EQ("Kind", condition.field);
     EXPECT_EQ("%.1f", condition.format);
@@ -467,6 +477,45 @@
     // all time.
     EXPECT_TRUE(startOnly.range.get_start().is_max());
     EXPECT_TRUE(startOnly.range.get_end().is_max());
+}
+
+TEST_F(QueryRun, JoinComputesEachCellForTheObjectOfItsType)
+{
+    // The fields name the types in the reverse order of the conditions, so an object chosen by its
+    // place in the tuple and not by the field's type would show.
+    m_query.add_condition(new OvQueryCondNum("A", "ID", "", OvQueryCondNum::AnyValue));
+    m_query.add_condition(new OvQueryCondText("T", "Kind", "E"));
+    m_query.add_field(new OvQueryField("Double", "T", "Double"));
+    m_query.add_field(new OvQueryField("Account", "A", "Name"));
+    RecordingQuery query(m_query);
+    ASSERT_EQ(OvErrC_ok, run(query));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"6", "Cash"}, {"1000", "Cash"}, {"6", "Bank"}, {"1000", "Bank"}}),
+              cell_texts(m_result));
+
+    // Four rows of two cells.
+    const std::vector<int> expected = {m_bread, m_cash, m_rent, m_cash,
+                                       m_bread, m_bank, m_rent, m_bank};
+    // The cells are the last computations of the run. How often the conditions were computed
+    // before them is left open here.
+    ASSERT_LE(expected.size(), query.m_seen.size());
+    std::vector<int> objects;
+    for (size_t i = query.m_seen.size() - expected.size(); i < query.m_seen.size(); ++i)
+        objects.push_back(query.m_seen[i].object);
+    EXPECT_EQ(expected, objects);
+}
+
+TEST_F(QueryRun, ComputationWithoutConditionsGetsNoObject)
+{
+    // The one row has nothing bound, so the derived value has no object to start from and its
+    // cell stays empty.
+    m_query.add_field(new OvQueryField("Double", "", "Double"));
+    RecordingQuery query(m_query);
+    ASSERT_EQ(OvErrC_ok, run(query));
+    ASSERT_EQ(1u, query.m_seen.size());
+    EXPECT_EQ("Double", query.m_seen.front().field);
+    EXPECT_EQ(OvDBObject::kNoId, query.m_seen.front().object);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{""}}), cell_texts(m_result));
 }
 
 TEST_F(QueryRun, PeriodColumnsHandTheirPeriodsToTheComputation)
@@ -489,6 +538,8 @@
         // column order.
         EXPECT_TRUE(query.m_seen[static_cast<size_t>(c) + 3].range ==
                     m_result.get_field(c)->get_date_range());
+        // The period changes from column to column, the row's object does not.
+        EXPECT_EQ(m_salary, query.m_seen[static_cast<size_t>(c) + 3].object);
     }
 }
 
@@ -731,6 +782,9 @@
         EXPECT_EQ(want.field, query.m_seen[i].field);
         EXPECT_EQ(want.format, query.m_seen[i].format);
         EXPECT_TRUE(want.range == query.m_seen[i].range);
+        // The first row is bread's and the second is rent's, in every column.
+        const size_t row = (i - 3) / static_cast<size_t>(columns);
+        EXPECT_EQ(row == 0 ? m_bread : m_rent, query.m_seen[i].object);
     }
 }
 
